Shuffling a Nines board can leave nine column tops of which no two are one rank apart, so the player spends a shuffle and still has no pair to chain. A shuffle should give a board where two tops chain whenever the remaining column cards hold such a pair, within a bounded number of tries. A first redeal that already qualifies must stay exactly as it is today.

Shuffle gathers the column cards into m_DummyCard, shuffles that list once, deals it back with DealColumns and accepts whatever comes out. Nothing looks at the resulting tops. In Nines a chain pays only when it has at least two cards, and a lone card is thrown away when the next one does not fit. A shuffle that ends with tops 2, 2, 4, 4, 6, 6, 8, 8 and 10 therefore gives the player no pair to start from, although a better board may need only another redeal.

The class already has the right question: CheckCreate says whether some two column tops would chain, and MAX_DEALS is the existing limit of 1000 on looking for such a deal. I want Shuffle to use both, so that a shuffled board is judged by the same rule as a new one. I keep the shuffle and the deal in their present order and test only afterwards. If the first redeal passes, the same draws are made and the same board results. I do not reseed between attempts, because the comment on Shuffle states that the result follows from the draws made before, and carrying on with the same generator keeps that true. The alternative of swapping a fitting card onto a top would be cheaper, but it would skew the board instead of dealing it.

Late in a game the columns may hold no two cards that chain at all, and retrying would then burn draws up to the limit for no gain. For that reason I first check whether any two of the gathered cards fit, wherever they lie, using CheckRuleAdd. With only a 3 and a 9 left, both the present code and the new code make one redeal and stop. An empty board or a single card also has no pair, so it gets no retry. With only a 5 and a 6 left, the first redeal may put both in one column. Today that stands with a single top showing, whereas the new code deals again until they lie on different columns or the limit is reached.

Each further attempt has to empty the columns before dealing, otherwise the cards would be doubled. It also reuses the list in m_DummyCard, so DealColumns must leave that list intact. It probably copies each card as it places it, but I should confirm that. The list is still cleared after the last attempt, and TurnTopsUp still runs once on the final board. One visible consequence is that a rejected redeal uses extra draws, so shuffles later in that game can differ from today's.

A test should shuffle over many seeds and expect CheckCreate to hold afterwards, with the same card ids in the columns as before. A second case should use a board with just a 3 and a 9 and check that the generator advances by one redeal only. A third should take a seed whose first redeal already chains and pin the board to today's result.

@@ -15,6 +15,20 @@
 #include "logic/seed_collector.h"
 
 namespace PJ::Logic {
+
+namespace {
+
+// Whether some two of the cards would chain, wherever they lie.
+bool HoldsChainPair(const GameNines& game, const std::vector<GameNines::Card>& cards) {
+    for (size_t i = 0; i < cards.size(); ++i) {
+        for (size_t j = i + 1; j < cards.size(); ++j) {
+            if (game.CheckRuleAdd(&cards[i], &cards[j])) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 GameNines::GameNines(EngineContext& ctx, GAME_MODE mode, int stage) : VariantGame(ctx, GAME_KIND::NINES, mode, stage, 0) {}
 
@@ -231,7 +245,8 @@
 }
 
 // Redeals only the column cards; chain, foundation, score and move count stay as they are. The
-// generator is not reseeded, so the result depends on the draws made before.
+// generator is not reseeded, so the result depends on the draws made before. The redeal is
+// repeated until two column tops chain, at most MAX_DEALS redeals in all.
 void GameNines::Shuffle(Json& table) {
     m_DummyCard.Init();
     for (SlotInfo& column : m_Play.m_slots) {
@@ -240,6 +255,15 @@
     }
     m_DummyCard.Shuffle(m_ctx.Random());
     DealColumns(m_DummyCard.m_data);
+    // Late in a game the cards left may hold no chaining pair; no redeal would help then, so the
+    // first one stands.
+    if (HoldsChainPair(*this, m_DummyCard.m_data)) {
+        for (int n = 1; n < MAX_DEALS && !CheckCreate(); ++n) {
+            for (SlotInfo& column : m_Play.m_slots) column.m_Cards.Init();
+            m_DummyCard.Shuffle(m_ctx.Random());
+            DealColumns(m_DummyCard.m_data);
+        }
+    }
     m_DummyCard.Init();
     TurnTopsUp();
     m_Play.DataHash(table);
